The bond tests check type-dependent behaviour with a handful of hand-picked bond types. Setting a type by text, the two events it raises, the valence each atom receives, the Type and Stereochemistry properties and the copying of a bond are each tried with only a few of the thirteen types, so a mistake in, say, a dative triple or quadruple bond could pass unnoticed. I want these behaviours checked for every named bond type, with the order limits of "E/Z" pinned down and near-miss type texts refused. The existing checks must stay.

Much of what a bond does depends on its type: the order it receives, the text that names it, what it contributes to each atom's valence, whether it reads "E/Z". The tests touch all of these, but each with the types that happened to be at hand. The valence checks around the place I extend use a dative bond and a double bond, and the event test goes to Double and looks at the atoms' hybridization before turning to setters that raise nothing.

The gap matters because types are the kind of thing an implementation handles with a switch or a range comparison. If the valence code tested for Dative alone instead of for the whole dative group, the present lines would still pass: they expect 2.0 at atom 1 and 0.0 at atom 2 for the order-1 case. A DativeTriple bond would then give 3.0 to both atoms, and no valence check near these lines would object.

So I want one list of the named types that each of these tests can walk. It holds the type, the text that selects it, the order it gives and whether it is dative. The bond declaration has thirteen named values, with a gap between Quadruple and Pi, and the list carries all thirteen in the declaration's order.

Pi needs a decision, because it has no order of its own and keeps whatever the bond had. I could mark it with a special value, but then each loop would need a branch. Instead I define the order column as what the bond of a fresh Pair has after taking the type. That bond starts as Single, so its order is 1.0 and Pi's entry is simply 1.0. The same number holds for a bond made directly as Pi, which the copy test relies on.

The type-to-order test has its own way of working: it sets 2.25 first so that a kept order can be told from a replaced one. I leave it as it is instead of forcing it onto the shared list. The 2.25 starting point would make the Pi entry differ, and values without a type have no text to belong to. Some overlap in the orders is an acceptable price for leaving an existing check untouched.

For texts, the present loop refuses "Dativ", an empty text, "Single " and "Unknown" on a bond that is a partial triple. I add a pass over the list where a fresh bond takes each text and must report the type, the order and the shown name. The shown name is the text itself except for the dative group, whose four members all show "Dative". That is why the list needs the dative flag: "Dative triple" goes in, and "Dative" comes out.

Each accepted text also gives two near misses, one with an "s" appended and one with its last letter missing. For "Dative triple" these are "Dative triples" and "Dative tripl"; both must be refused, and the type must still be DativeTriple afterwards. This catches a comparison that accepts a prefix in either direction. No near miss made this way is a valid text by accident: the shortened form of "Dative double" is "Dative doubl", not "Dative", and Pi shortens to "P".

The event check can go inside the existing test, since the registrations and the vector are already there. The bond is Double when the loop begins, the first entry is Ionic, and no entry equals the one before it, so each step is a real change of type. I avoid setting a type the bond already has, because whether that should raise events is a separate question. The vector is cleared before each step and must then hold exactly the property event, 16 on the Object level, followed by the type event, 1 on the Bond level. The lines after the loop clear the vector again before trying the setters that stay silent, so they are unaffected.

For valence, the rule is the order, with a dative bond giving one more at atom 1 and one less at atom 2. Writing it as the order plus or minus a shift of 1.0 or 0.0 keeps one pair of expectations for all types. With DativeTriple the order is 3, so the new lines expect 4.0 at atom 1 and 2.0 at atom 2. With Quadruple both atoms must get 4.0. Under the present lines neither case is asked about there.

The property interface deserves its own pass, because setting Type by property is a separate entry point even if it probably forwards to the same lookup. Near that place the tests accept "aromatic" and refuse "Triple bond". The choice list a user sees is shorter than the set of types, and nothing in the bond's interface says the property is limited to those choices; it takes a type by its name. So the text of each entry must be accepted, and reading Type back must give the shown name.

Stereochemistry is documented as "E/Z" for an order strictly between 1 and 2.5, and it is easy to mistake that for a rule about certain types. The pass over the list therefore expects "E/Z" for PartialDouble at 1.5 and DativeDouble at 2, and an empty text for Dative at 1 and PartialTriple at 2.5. After that I take the bond that is Aromatic at that point and change only its order. At 1.0 and 2.5 the text must be empty, and at 1.25 and 2.25 it must be "E/Z". Because the type stays Aromatic throughout, a rule based on the type would fail at the two limits.

Copies get a test of their own instead of growing the one that follows every field through a periodic bond. For each type I make the bond directly with that type, check its order, and copy its parent twice: once with the order the type gives and once with that order plus 0.25. The second copy shows that copying does not set the type again and lose the order. For a Triple bond the copies must have 3 and then 3.25; an implementation that recomputed the order from the type would give 3 both times. All these values are exact in single precision, so storing the order as a float causes no trouble.

Failures inside a loop need to name the type that caused them. SCOPED_TRACE with the entry's text does that where a step has several expectations, and the single event expectation prints the text itself. Most loops build a fresh bond for each entry, so a failure for one type does not carry over into the next. Only the event loop reuses its bond, and there the sequence of changes is intended.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors and unique_ptr are already in use here. The expectations rest on the documented rules of the bond. If one of them fails for a type that was not tried before, that points to a disagreement between the rule and the implementation, which is what these tests should bring to light.

@@ -23,6 +23,30 @@
     Atom3d* a = NewAtom(root, "C", 0, 0, 0);
     Atom3d* b = NewAtom(root, "C", 1.5, 0, 0);
     Bond* bond = a->MakeBond(b, Bond::Single);
+};
+
+// The thirteen named types: the text that selects each one, the order that the bond of a fresh Pair
+// has once it gets the type, and whether it is one of the four types shown as "Dative". The bond of
+// a fresh Pair starts with order 1.0, which Pi keeps.
+const struct NamedType {
+    Bond::BondType type;
+    const char* text;
+    double order;
+    bool dative;
+} namedTypes[] = {
+    {Bond::Ionic, "Ionic", 0, false},
+    {Bond::Single, "Single", 1, false},
+    {Bond::PartialDouble, "Partial double", 1.5, false},
+    {Bond::Aromatic, "Aromatic", 1.5, false},
+    {Bond::Double, "Double", 2, false},
+    {Bond::PartialTriple, "Partial Triple", 2.5, false},
+    {Bond::Triple, "Triple", 3, false},
+    {Bond::Quadruple, "Quadruple", 4, false},
+    {Bond::Pi, "Pi", 1, false},
+    {Bond::Dative, "Dative", 1, true},
+    {Bond::DativeDouble, "Dative double", 2, true},
+    {Bond::DativeTriple, "Dative triple", 3, true},
+    {Bond::DativeQuadruple, "Dative quadruple", 4, true},
 };
 
 // Every row first sets the order to 2.25 and then the type. A type with a fixed order replaces the
@@ -87,6 +111,20 @@
         EXPECT_EQ(pair.bond->GetType(), Bond::PartialTriple);
         EXPECT_DOUBLE_EQ(pair.bond->GetOrder(), 2.5);
     }
+    // Each type answers to its own text, but not to that text with a letter more or less.
+    for (const NamedType& row : namedTypes) {
+        SCOPED_TRACE(row.text);
+        Pair fresh;
+        const std::string text(row.text);
+        EXPECT_TRUE(fresh.bond->SetType(text));
+        EXPECT_EQ(fresh.bond->GetType(), row.type);
+        EXPECT_DOUBLE_EQ(fresh.bond->GetOrder(), row.order);
+        EXPECT_EQ(fresh.bond->GetOrderName(), row.dative ? "Dative" : row.text);
+        for (const std::string& wrong : {text + "s", text.substr(0, text.size() - 1)}) {
+            EXPECT_FALSE(fresh.bond->SetType(wrong)) << wrong;
+            EXPECT_EQ(fresh.bond->GetType(), row.type) << wrong;
+        }
+    }
 }
 
 // The data pointer given at registration is the test's vector. Each event is stored as class type
@@ -110,6 +148,14 @@
     EXPECT_EQ(pair.b->GetHybridization(), Atom::Sp);
     pair.bond->SetType(Bond::Double);
     EXPECT_EQ(pair.a->GetHybridization(), Atom::Sp2);
+    // Each named type raises the same two events. The bond is Double here and no row repeats the
+    // type before it, so every step changes the type.
+    for (const NamedType& row : namedTypes) {
+        events.clear();
+        pair.bond->SetType(row.type);
+        EXPECT_EQ(events, (std::vector<unsigned>{Object::classType * 1000 + 16, Bond::classType * 1000 + 1}))
+            << row.text;
+    }
     // Order, wedge and ring flag raise nothing.
     events.clear();
     pair.bond->SetOrder(1.7);
@@ -132,6 +178,16 @@
     EXPECT_DOUBLE_EQ(pair.bond->GetValenceContribution(pair.b), 0.0);
     pair.bond->SetType(Bond::Double);
     EXPECT_DOUBLE_EQ(pair.bond->GetValenceContribution(pair.b), 2.0);
+    // The dative types of higher order shift by one as well; the other types give both atoms the
+    // order.
+    for (const NamedType& row : namedTypes) {
+        SCOPED_TRACE(row.text);
+        Pair fresh;
+        fresh.bond->SetType(row.type);
+        const double shift = row.dative ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(fresh.bond->GetValenceContribution(fresh.a), row.order + shift);
+        EXPECT_DOUBLE_EQ(fresh.bond->GetValenceContribution(fresh.b), row.order - shift);
+    }
 }
 
 // Both atoms sit at the origin. A lattice offset only matches when the atoms are given in the
@@ -279,6 +335,27 @@
     // "Triple bond" is not a whole type name, so it is refused and the type stays Aromatic.
     EXPECT_FALSE(pair.bond->SetPropertyFromString("Type", "Triple bond"));
     EXPECT_EQ(pair.bond->GetType(), Bond::Aromatic);
+
+    // The property takes the text of each named type, also of those not offered as choices.
+    for (const NamedType& row : namedTypes) {
+        SCOPED_TRACE(row.text);
+        Pair fresh;
+        EXPECT_TRUE(fresh.bond->SetPropertyFromString("Type", row.text));
+        EXPECT_EQ(fresh.bond->GetType(), row.type);
+        EXPECT_EQ(fresh.bond->GetPropertyAsString("Type"), row.dative ? "Dative" : row.text);
+        const bool between = row.order > 1 && row.order < 2.5;
+        EXPECT_EQ(fresh.bond->GetPropertyAsString("Stereochemistry"), between ? "E/Z" : "");
+    }
+    // The order decides about "E/Z", not the type: this bond stays Aromatic. Both limits are
+    // outside.
+    for (const double order : {1.0, 2.5}) {
+        pair.bond->SetOrder(order);
+        EXPECT_EQ(pair.bond->GetPropertyAsString("Stereochemistry"), "") << order;
+    }
+    for (const double order : {1.25, 2.25}) {
+        pair.bond->SetOrder(order);
+        EXPECT_EQ(pair.bond->GetPropertyAsString("Stereochemistry"), "E/Z") << order;
+    }
 }
 
 TEST(Bond, ItsPictureFollowsTheAtoms)
@@ -363,5 +440,27 @@
     EXPECT_TRUE(bond->GetLatticeOffset().IsSame(LatticeOffset(0, -2, 1)));
 }
 
+// A copy has the type and the order of its original, whether the order is the one that the type
+// gives or one set afterwards.
+TEST(Bond, CopiesKeepEachType)
+{
+    for (const NamedType& row : namedTypes) {
+        SCOPED_TRACE(row.text);
+        Object root;
+        Object* molecule = new Object(&root);
+        Atom3d* a = NewAtom(*molecule, "C");
+        Bond* bond = a->MakeBond(NewAtom(*molecule, "C"), row.type);
+        EXPECT_DOUBLE_EQ(bond->GetOrder(), row.order);
+        for (const double order : {row.order, row.order + 0.25}) {
+            bond->SetOrder(order);
+            const std::unique_ptr<Object> copy(molecule->TreeCopy());
+            const auto* a2 = static_cast<const Atom3d*>(copy->GetChild(0));
+            ASSERT_EQ(a2->GetNumBonds(), 1);
+            EXPECT_EQ(a2->GetBond(0)->GetType(), row.type);
+            EXPECT_DOUBLE_EQ(a2->GetBond(0)->GetOrder(), order);
+        }
+    }
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
